The game-data client tests say too little about calls that cannot go out or are given up. The missing-server test claims nothing is sent but never checks it, and it does not try a server setting that is present but empty. The before-init test checks only the exception type, not its message or that nothing happened. No test covers a reset while calls are in flight. Please pin these cases down, and also check that refused calls and the single-game build leave no call pending, so that a regression cannot pass unnoticed.

The tests I am looking at concern calls that end without a normal exchange: the server address is refused, there is no server, init has not happened, or the client is reset. Each has a name that promises something, and the body does not always hold the client to it. The clearest case is NoServerFailsWithoutSending. It loads settings without the gdu text, waits for the failure callback and checks that success is false, but it never looks at the request count of the local server. The second half of its name therefore rests on nothing.

The same test covers only one way of having no server root. A descriptor can also hold a gdu element whose text is empty, which is an easy slip in a build setting. The client should treat it like the missing one. Either the settings drop the empty text, or the client builds an address with no scheme and host, and HttpClient refuses anything that is not https or loopback http. Both ways the caller should get a failure, so one set of checks serves both descriptors.

CallsBeforeInitThrow has a similar gap. Its two EXPECT_THROW lines fix the type std::logic_error, and that is all. The class documents the message as NOT_INITIALIZED, and std::logic_error alone is a broad type that an unrelated mistake could also throw. The test also does not establish that the throwing call left no request behind and ran neither callback.

The last gap is reset. Its contract says that it forgets calls in flight and that their callbacks never run. This matters because callbacks here capture test locals by reference, as host code may capture objects that are gone by then. I want a test that has real calls outstanding when reset happens.

Several of these tests need the same closing check: turn the loop for a short while, then see that the server got no request and that pendingCalls is 0. TheSingleGameBuildTimesNothing already contains most of it, with 100 ms of real time and a request count of zero. I prefer to move that into one fixture helper and use it in all four places instead of repeating the wait. The single-game test keeps its wait and its count, and gains the pending check. The refusal test gains both the extra turns and the pending check, so a request that leaves late is caught as well.

For the missing-server test I replace the optional with a counter of failures. The optional can say that the failure callback ran, but a second run would just store false again. With the counter, 0 straight after logStat returns keeps the existing rule that nothing is reported inside the caller's call, and 1 after the helper has turned the loop shows that the failure came exactly once. The success callback stays empty, so nothing but a failure can raise the count.

Two inputs show the difference. Suppose a faulty client, given no gdu text, both reported a failure and sent a request to an address it remembered from SetUp. Today success becomes false and the test passes; with the helper, requestCount is 1 where 0 is expected, and the test fails. With an empty gdu text, the present test gives no verdict because that descriptor is never loaded. In the new loop it must give failures equal to 0 after the call, then 1, with requestCount and pendingCalls both 0.

For the reset case I start one logStat and one subscribe with the same counting callback, expect pendingCalls to be 2, reset, and expect 0. I call reset without turning the loop first, because a turn might deliver a reply and the calls would no longer be in flight. A count of zero right after reset would prove little, since the loop has not run. So I call init again and send a further stat through outcomeOf, which turns the loop until that stat has its outcome. Only then is a count of zero for the two dropped calls meaningful, and the same step shows that the client is usable after a reset.

Before init, I keep both EXPECT_THROW lines and make one more logStat call with counting callbacks inside a try block, comparing what() with NOT_INITIALIZED. I do not need a separate failure for the case where nothing is thrown: the existing lines already demand the exception, and a call that went through would be seen by the helper. The callback count is checked after the helper has turned the loop, since a deferred callback would not have run before that.

Nothing in the client has to change for this, as every expectation follows from its documented contract or from checks that already stand. The cost is a little real time: the helper always waits its full 100 ms, and the missing-server test does so once per descriptor. I accept that, because the absence of a request can only be observed by waiting, and the single-game test already uses this interval. A SCOPED_TRACE with the description text tells the two descriptors apart when one fails.

@@ -65,6 +65,14 @@
             if (k == key)
                 return value;
         return std::nullopt;
+    }
+
+    /// Turns the loop for a moment, then checks that no request came and no call is left waiting.
+    void expectNothingSent() {
+        fakes::http::runTurnsUntil(
+            loop, [] { return false; }, 100);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(QMGameDataAPI::pendingCalls(), 0u);
     }
 
     /// Sends stat 1 and waits for its outcome; true when the success callback ran.
@@ -201,17 +209,24 @@
     });
     fakes::http::runTurnsUntil(loop, [&] { return success.has_value(); });
     EXPECT_EQ(success, false);
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(QMGameDataAPITest, NoServerFailsWithoutSending) {
-    // These settings have no gdu text, so the client has no server root to send to.
-    ALSettings::loadXML("<application><id>moss.lantern</id></application>");
-    std::optional<bool> success;
-    QMGameDataAPI::logStat(1, "", {}, [&](const Value&) { success = false; });
-    EXPECT_FALSE(success);  // never inside the caller's call
-    fakes::http::runTurnsUntil(loop, [&] { return success.has_value(); });
-    EXPECT_EQ(success, false);
+    // With no gdu text, or with an empty one, the client has no server root to send to.
+    for (const char* description :
+         {"", "<description><text lang=\"gdu\"></text></description>"}) {
+        SCOPED_TRACE(description);
+        ALSettings::loadXML(std::string("<application><id>moss.lantern</id>") + description +
+                            "</application>");
+        int failures = 0;
+        QMGameDataAPI::logStat(1, "", {}, [&](const Value&) { ++failures; });
+        EXPECT_EQ(failures, 0);  // never inside the caller's call
+        fakes::http::runTurnsUntil(loop, [&] { return failures > 0; });
+        expectNothingSent();
+        // Counted after the further turns, so a failure reported twice would show.
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 TEST_F(QMGameDataAPITest, CallsBeforeInitThrow) {
@@ -219,6 +234,31 @@
     QMGameDataAPI::reset();
     EXPECT_THROW(QMGameDataAPI::logStat(1), std::logic_error);
     EXPECT_THROW(QMGameDataAPI::subscribe("a@b.example"), std::logic_error);
+    int outcomes = 0;
+    const auto count = [&](const Value&) { ++outcomes; };
+    try {
+        QMGameDataAPI::logStat(1, "", count, count);
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), QMGameDataAPI::NOT_INITIALIZED);
+    }
+    // The exception is the only answer: no request follows it, and no callback.
+    expectNothingSent();
+    EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(QMGameDataAPITest, AResetDropsTheCallsInFlight) {
+    int outcomes = 0;
+    const auto count = [&](const Value&) { ++outcomes; };
+    QMGameDataAPI::logStat(1, "", count, count);
+    QMGameDataAPI::subscribe("a@b.example", "", count, count);
+    EXPECT_EQ(QMGameDataAPI::pendingCalls(), 2u);
+    QMGameDataAPI::reset();
+    EXPECT_EQ(QMGameDataAPI::pendingCalls(), 0u);
+    // Waiting for a later call turns the loop, which gives the dropped ones their chance to report.
+    QMGameDataAPI::init("lantern", "dev 1", "googleplay");
+    Value got;
+    EXPECT_EQ(outcomeOf(Reply(200, "{}", "application/json"), &got), true);
+    EXPECT_EQ(outcomes, 0);
 }
 
 TEST_F(QMGameDataAPITest, TheSingleGameBuildTimesNothing) {
@@ -227,9 +267,7 @@
     QMGameDataAPI::comboGameLoaded("A");
     QMGameDataAPI::unloadComboGame();
     EXPECT_EQ(QMGameDataAPI::gameId, "lantern");
-    fakes::http::runTurnsUntil(
-        loop, [] { return false; }, 100);
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectNothingSent();
 }
 
 TEST_F(QMGameDataAPITest, ACombinedGameIsTimedInWholeSeconds) {
